The oscillator panel can lose an edit. If Octave, Semis or Cents is moved, or a wave shape is picked, and any other change message arrives before that control's own, the panel puts the old pitch or shape back and the edit never reaches the synth. Switching oscillators or closing the panel in that gap loses it too. Such edits should reach the oscillator they were made on. The selector's own display updates should not be written to the synth. A change should update only what it affects, and parameters of oscillators that aren't selected should cause no update.

The panel works with delayed messages. When a control changes its value, changeListenerCallback runs later, on the message thread, and only then is the new pitch or shape written to the synth. Between the change and the callback, the only record of the edit is the position of the control itself. Anything that overwrites that position in the meantime destroys the edit.

The present changeListenerCallback overwrites it easily. It writes the shape if the source is waveSelector, or the pitch if the source is octave, semis or cents, and then it calls refresh for every source. The comment above that call says what happens if refresh runs too early: the controls go back to the old pitch or shape and the edit is lost. The comment protects the order within one callback, but nothing protects the order between two callbacks.

Take oscillator 0 with octave 1 and Semis 0 shown, so the pitch is 12. The user moves Semis to 3, while a message from parameter 62, the third oscillator's depth, is already queued. That message comes first, and its source is neither the selector nor a pitch control, so nothing is written. refresh reads 12 and puts octave 1 and Semis 0 back. When the Semis message arrives, shownSplit equals lastShown, writePitch returns, and the pitch stays at 12 although the user asked for 15.

The shape has the same hole. Suppose the selector shows 1 and the user picks 4. A refresh that runs before the selector's message calls setSelectedIndex with the synth's type, which is still 1. The selector's callback then reads 1, finds it equal to the synth's type and writes nothing.

There is also a reverse error in the shape path. The present test compares the selector with the synth, not with what the panel last displayed. If refresh moves the selector to 1 and the synth's type becomes 2 before the selector's message arrives, the callback sees 1 against 2 and takes the panel's own display update for a choice by the user. It writes 1 over the newer 2.

Pitch already has the right idea in lastShown: a difference between the controls and what was last displayed is an edit that has not been written. So I don't need to know which message arrived. refresh can call writePitch before it reads the synth, and a waiting edit goes out first. In the Semis example, a message from the synth itself now writes 15 and then displays 15.

For this to be safe, writePitch has to record the split as soon as it takes it. Today it relies on the refresh that follows. setSelectedOscillator must write the waiting edit while the old selection is still in place, then change the selection, then call refresh, which calls writePitch again. Without the record, that second call would still see a difference and would write the first oscillator's pitch to the newly selected one.

The shape needs the same memory. I keep it in the selector's component properties, which JUCE provides for this kind of attached value, because the class has no member for it and its declaration should stay as it is. writeShape compares the selected index with that record and treats a missing record as no edit, which covers the first refresh during construction. It keeps the existing range check and the existing test against the synth's type, so a shape the voices already have is still not set again.

Another option is to force delivery of the selector's pending message before each refresh. That would recover the user's choice, but it would not tell a choice from a display update, so the write of 1 over 2 would remain. It would also treat shape differently from pitch, which already compares against a record. The comparison solves both cases.

The second half of the problem is how much each message does. The constructor listens to pitch through depth of all three oscillators, and each of those messages runs the whole of refresh: six sliders are rebound, the pitch is split again, the voice is read and the selector is repainted. For an oscillator that isn't selected, none of this changes what the panel displays. For a pitch step on the selected one, only the three pitch controls matter.

I therefore classify the source first. Parameter 62 gives (62 - 48) % 3 = 2, which differs from selection 0, so the panel does nothing and the Semis position survives until its own message writes 15. Parameter 48 gives 0 and lies below toneBase, so only the pitch controls are updated. Parameter 51 also gives 0 but belongs to the voice settings, so the stereo button and the selector are updated and the pitch controls are left alone. Any source that is neither one of the listened-to parameters nor one of the panel's own controls, such as the synth, still gets the full refresh.

Leaving the sliders out of those smaller updates should be fine. Volume and pan lie outside the listener loop already, so sliders must follow their own parameters without help from the panel, and QM_Slider is itself a change listener. Stereo and shape have to stay together, because mirror copies the stereo mode into the selector's drawing oscillator; updating only one could leave the button and the icons in disagreement. The stereo click uses the same update and writes a waiting shape first, since the selector is about to be overwritten.

The synth editor's tabs call setSelectedOscillator, so that call keeps its form and its clamp to 0 through 2. The destructor writes waiting edits before it removes the listeners. The synth already has to outlive the panel for those removals, so this adds no new lifetime rule. If the host moves the selected pitch while an edit is waiting, the user's edit now wins, as it does today when the control's own message happens to come first.

Tests should pin down the orders that fail now. One moves Semis and calls refresh before any message is delivered, then expects 15 on the parameter. Another moves Semis, selects oscillator 1 and expects 15 on parameter 48 with parameter 49 unchanged. A third picks a shape and switches the selection straight away. A fourth changes the synth's shape while the selector's display message is pending and expects the newer shape to remain. Destroying the panel with an edit waiting deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits one of three oscillators, rebinding a single set of controls when the selection
  * changes. State flows in through refresh, which reads the synth's parameters and voice 0 and puts
- * them on the controls. Edits flow out through the listener callbacks, which write to the synth
- * first and then call refresh. Pitch takes a detour: one parameter in semitones is split over
- * three local parameters and joined again on an edit, with lastShown telling an edit from the
- * panel's own update.
+ * them on the controls; a change message updates only the part it concerns. Pitch and shape edits
+ * flow out through writePitch and writeShape, which run before their controls are overwritten, so
+ * an edit whose own change message is still under way isn't lost. The stereo button writes at
+ * once. Pitch takes a detour: one parameter in semitones is split over three local parameters and
+ * joined again on an edit, with lastShown telling an edit from the panel's own update. The shape
+ * last shown is kept with the selector for the same purpose.
  */
 #include "editor/SynthVoiceEditor.h"
 
@@ -17,15 +19,74 @@
 {
 // Oscillator k's parameters are at base + k.
 constexpr int volumeBase = 42, panBase = 45, pitchBase = 48, toneBase = 51, warpBase = 54, phaseBase = 57, depthBase = 60;
-// The third oscillator's depth, 60 + 2. The listener loops in the constructor and destructor end
-// here, so a further block of oscillator parameters has to move it.
-constexpr int lastOscillatorParam = 62;
+constexpr int oscillatorCount = 3;
+// The third oscillator's depth, 60 + 2. The listener loops in the constructor and destructor and
+// the search in changeListenerCallback end here, so a further block of oscillator parameters has
+// to move it.
+constexpr int lastOscillatorParam = depthBase + oscillatorCount - 1;
 
 // These limits repeat the ranges given to the octave, semis and cents parameters in the
 // constructor; change them together, or a split could hold a value its control can't show.
 constexpr int octaveRange = 2, semisRange = 11, centsRange = 99;
 
 int truncated (double x) noexcept { return (int) std::trunc (x); }
+
+double plainValueOrZero (const MidiParam* p) noexcept { return p != nullptr ? p->getPlainValue() : 0.0; }
+
+// The part of the panel that a change message concerns.
+enum class Concern { nothing, pitch, voiceSettings, everything };
+
+// For a parameter from pitchBase to lastOscillatorParam. With oscillator 0 selected, 48 concerns
+// the pitch controls, 51 the voice settings, and 62, the third oscillator's depth, nothing.
+Concern concernOfParam (int index, int selectedOscillator) noexcept
+{
+    if ((index - pitchBase) % oscillatorCount != selectedOscillator)
+        return Concern::nothing;
+
+    return index < toneBase ? Concern::pitch : Concern::voiceSettings;
+}
+
+// Property of the wave selector: the shape the panel last put on it or wrote to the synth. A
+// selected index that differs from it is a choice of the user that hasn't been written yet.
+const juce::Identifier shownShapeId ("shownShape");
+
+void writeShape (FervorSynthAP* synth, WaveformComboBox& selector, int oscillator)
+{
+    const int type = selector.getSelectedIndex();
+    auto& properties = selector.getProperties();
+
+    // Without a record, before the first refresh, there is nothing to write.
+    if (type == (int) properties.getWithDefault (shownShapeId, type))
+        return;
+
+    properties.set (shownShapeId, type);
+
+    // The voices take the new shape at the start of their next block. A shape they already have
+    // isn't written again, which would drop their pending corrections for nothing.
+    if (synth != nullptr && juce::isPositiveAndBelow (type, (int) WaveformComboBox::numWaveTypes)
+        && type != synth->getOscillatorWaveType (oscillator))
+        synth->setOscillatorWaveType (oscillator, type);
+}
+
+// Stereo mode and shape go together: the selector's icons are drawn in the stereo mode too. Call
+// writeShape first, as this overwrites the selected index.
+void showVoiceSettings (FervorSynthAP* synth, int oscillator, juce::Button& stereoButton, WaveformComboBox& selector)
+{
+    const bool haveVoice = synth != nullptr && synth->getNumVoices() > 0;
+    // Sending no notification keeps this from calling buttonClicked, which would call this again.
+    stereoButton.setToggleState (haveVoice && synth->getOscillatorStereo (oscillator), juce::dontSendNotification);
+
+    // Without a voice there is no shape to show, and -1 stands for no selection.
+    const int type = haveVoice ? synth->getOscillatorWaveType (oscillator) : -1;
+    selector.getProperties().set (shownShapeId, type);
+    selector.setSelectedIndex (type);
+
+    if (haveVoice)
+        if (auto* voice = synth->getVoice (0))
+            selector.mirror (voice->oscillators[oscillator]);
+
+    selector.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -158,7 +219,8 @@
     if (synth != nullptr)
     {
         // Covers pitch to depth of all three oscillators, not just the selected one, so a new
-        // selection needs no change of listeners. Volume and pan, 42 to 47, lie outside the loop.
+        // selection needs no change of listeners; changeListenerCallback passes over the ones that
+        // aren't selected. Volume and pan, 42 to 47, lie outside the loop.
         for (int i = pitchBase; i <= lastOscillatorParam; ++i)
             if (auto* p = synthParam (i))
                 p->addChangeListener (this);
@@ -172,6 +234,10 @@
 // Undoes the registrations on the synth and its parameters, so the synth has to outlive the panel.
 SynthVoiceEditor::~SynthVoiceEditor()
 {
+    // Edits whose change messages would now arrive too late.
+    writePitch();
+    writeShape (synth, waveSelector, selectedOscillator);
+
     waveSelector.removeChangeListener (this);
 
     for (auto* p : { &octave, &semis, &cents })
@@ -197,7 +263,12 @@
 //==============================================================================
 void SynthVoiceEditor::setSelectedOscillator (int oscillator)
 {
-    selectedOscillator = juce::jlimit (0, 2, oscillator);
+    // An edit still waiting for its message belongs to the oscillator selected until now. Both
+    // calls record what they write, so refresh doesn't write it to the new selection as well.
+    writePitch();
+    writeShape (synth, waveSelector, selectedOscillator);
+
+    selectedOscillator = juce::jlimit (0, oscillatorCount - 1, oscillator);
     refresh();
 }
 
@@ -222,20 +293,27 @@
 }
 
 // Moving Semis from 0 to 3 with octave 1 shown makes the split differ from lastShown, so 15 is
-// written. The refresh that follows splits 15 into the same parts and records them, and later
-// messages for that position stop at the comparison.
+// written. The split is recorded at once, so later calls for that position stop at the
+// comparison, whichever oscillator is selected by then.
 void SynthVoiceEditor::writePitch()
 {
-    if (shownSplit() == lastShown)
+    const auto shown = shownSplit();
+    if (shown == lastShown)
         return;   // the panel's own display update, or the pitch already written
 
+    lastShown = shown;
+
     if (auto* pitch = synthParam (pitchBase + selectedOscillator))
-        pitch->setPlainValue (joinPitch (shownSplit()));
+        pitch->setPlainValue (joinPitch (shown));
 }
 
 void SynthVoiceEditor::refresh()
 {
     const int k = selectedOscillator;
+
+    // Everything below overwrites the controls, so edits not written yet go out first.
+    writePitch();
+    writeShape (synth, waveSelector, k);
 
     const std::pair<QM_Slider*, int> bindings[] = { { &volumeSlider, volumeBase }, { &panSlider, panBase }, { &toneSlider, toneBase },
                                                     { &warpSlider, warpBase }, { &phaseSlider, phaseBase }, { &depthSlider, depthBase } };
@@ -244,48 +322,50 @@
         if (auto* p = synthParam (base + k))
             slider->setParam (p);
 
-    const bool haveVoice = synth != nullptr && synth->getNumVoices() > 0;
-    // Sending no notification keeps this from calling buttonClicked, which would call refresh
-    // again.
-    stereoButton.setToggleState (haveVoice && synth->getOscillatorStereo (k), juce::dontSendNotification);
-
-    auto* pitch = synthParam (pitchBase + k);
     // The current control positions go in as the split to stay close to; this is what holds the
     // octave and semitone steady during a drag.
-    showSplit (splitPitch (pitch != nullptr ? pitch->getPlainValue() : 0.0, shownSplit()));
-
-    // Without a voice there is no shape to show, and -1 stands for no selection.
-    waveSelector.setSelectedIndex (haveVoice ? synth->getOscillatorWaveType (k) : -1);
-
-    if (haveVoice)
-        if (auto* voice = synth->getVoice (0))
-            waveSelector.mirror (voice->oscillators[k]);
-
-    waveSelector.repaint();
+    showSplit (splitPitch (plainValueOrZero (synthParam (pitchBase + k)), shownSplit()));
+
+    showVoiceSettings (synth, k, stereoButton, waveSelector);
 }
 
 //==============================================================================
 void SynthVoiceEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &waveSelector)
-    {
-        // The voices take the new shape at the start of their next block.
-        // (refresh also moves the selector, to the shape the voices already have: not written
-        // again, which would drop their pending corrections for nothing.)
-        const int type = waveSelector.getSelectedIndex();
-        if (synth != nullptr && juce::isPositiveAndBelow (type, (int) WaveformComboBox::numWaveTypes)
-            && type != synth->getOscillatorWaveType (selectedOscillator))
-            synth->setOscillatorWaveType (selectedOscillator, type);
-    }
-    else if (source == &octave || source == &semis || source == &cents)
-    {
-        writePitch();
-    }
-
-    // Has to come after the writes above: run earlier, it would put the controls back to the old
-    // pitch or shape and the edit would be lost. Changes from the synth or its parameters need
-    // only this step.
-    refresh();
+    // The synth itself, after a state load for example, can have changed anything.
+    auto concern = Concern::everything;
+
+    if (source == &octave || source == &semis || source == &cents)
+        concern = Concern::pitch;
+    else if (source == &waveSelector)
+        concern = Concern::voiceSettings;
+    else
+        for (int i = pitchBase; i <= lastOscillatorParam; ++i)
+            if (source == synthParam (i))
+                concern = concernOfParam (i, selectedOscillator);
+
+    // Each write has to come before the display step: run later, it would find the controls back
+    // at the old pitch or shape and the edit would be lost. The sliders follow their parameters
+    // themselves and are bound again only by refresh.
+    switch (concern)
+    {
+        case Concern::nothing:
+            break;
+
+        case Concern::pitch:
+            writePitch();
+            showSplit (splitPitch (plainValueOrZero (synthParam (pitchBase + selectedOscillator)), shownSplit()));
+            break;
+
+        case Concern::voiceSettings:
+            writeShape (synth, waveSelector, selectedOscillator);
+            showVoiceSettings (synth, selectedOscillator, stereoButton, waveSelector);
+            break;
+
+        case Concern::everything:
+            refresh();
+            break;
+    }
 }
 
 void SynthVoiceEditor::buttonClicked (juce::Button* button)
@@ -306,7 +386,8 @@
         waveSelector.updateWavePath();
     }
 
-    refresh();
+    writeShape (synth, waveSelector, selectedOscillator);
+    showVoiceSettings (synth, selectedOscillator, stereoButton, waveSelector);
 }
 
 //==============================================================================
